The software canvas reuses parts of earlier frames, but the scene tests barely check what happens when a node changes between two draws. The tinted sprite, rotated child and half-opacity tile tests end with the colours of their first picture, and the clipped label test ends once its clip is lifted.

These four tests should go on to change their node, draw again, and check that the place it left shows the board. The redrawn frame should also equal a full draw of the same scene, pixel for pixel, so that stale or doubly blended pixels are caught anywhere in the picture.

The fixture's draw() hands the scene's queue to canvas->drawFrame, and at() reads one pixel back. That is enough for a picture drawn on a fresh canvas. It says little about the second picture on the same canvas, because SoftwareCanvas does not simply paint everything again. It keeps the still start of a frame on a second surface, copies that back, and redraws only the items that touch the changed region. The header promises that the resulting pixels are those of a full draw.

The scene tests hardly lean on that promise. TintedSprite ends after checking the sprite and a point 6 units below it. RotatedChildOfScaledParent ends with the point at (70, 25), and HalfOpacityWhiteTileOverDarkBoard ends with the tile's second column. ClippedLabel does draw again after clearClippingRegion, but that change only makes more glyphs appear. A canvas that never wiped anything could pass that step, since nothing has to vanish.

The most telling case is the translucent tile. With opacity 128, white over the board's 40 gives about 128 + 20 = 148. If the tile moves from x 50 to x 55, the old columns 40 to 59 and the new columns 45 to 64 overlap. A redraw that did not restore the background first would blend white over 148 in that overlap and give about 202. Under the present checks the tile never moves, so such a mistake goes unnoticed. With the extended test, the pixel at (50, 50) must still be 148, the one at (42, 50) must be back to 40, and the one at (62, 50) must be 148.

The rotated bar gives an equally clear example. At 90 degrees it covers world x 66 to 74 and y 30 to 70, and (85, 50) shows the board. Back at 0 degrees it covers x 50 to 90 and y 46 to 54, so (85, 52) must be red, (85, 48) must be blue, and (70, 40), which the turned bar covered, must be the board. I avoid y 50 for the colour checks, because that is where the red and blue halves meet and filtering may mix them.

Single points cannot cover everything that reuse may get wrong, though. A leftover line one pixel wide at the edge of the old place would slip between them. I therefore want a comparison of the whole frame as well. SoftwareCanvas already offers the reference: setKeepsStillPart(false) draws every frame in full, and its comment calls that the reference the kept part must match. The fixture can read the pixels, switch reuse off, draw the same scene again, and compare the two buffers byte by byte.

A second canvas as the reference looks tempting, but Texture2D stores backend data for one owner at a time. Two renderers drawing the same textures would probably keep replacing each other's uploads, and that would make the test depend on something it is not about. Switching the option on the one canvas avoids this. Running the comparison inside every draw() is no better: it would add draws to tests that watch when pixels are released, and it would turn reuse off and on between frames whose reuse is the point. An explicit call at the end of a test is clearer.

The order of the calls matters. After the comparison the canvas holds the full draw, so any at() that follows would read the reference and not the reused frame. The point checks have to come first, and the helper's comment should say so. The helper turns the option on again before it returns, which leaves the canvas at its default.

The comparison is exact, unlike near(), which allows a difference of 4 per channel by default. Exactness is right here because both frames come from the same renderer and the same nodes, and the header promises equal pixels. A failure should name the column and row of the first differing pixel, since a bare false over 40,000 bytes would be hard to act on. Buffers of different sizes have to fail before the loop, so that it never reads past the shorter one.

For the other two tests I choose changes that make something disappear. Hiding the tinted sprite leaves only the board, so (30, 70) must go from the tint to 40 in each channel. For the label, I set the clipping region back to Rect(0, 0, 40, 100) after it was cleared. The fourth glyph, red while unclipped, must then give way to the board, while the first glyph stays red.

The existing checks stay exactly as they are, and the new ones follow them in the same test bodies, where the first picture is already set up. I do not assert how many items the canvas redraws or which route it takes: that is its own business, and it may change without the picture changing. The file's opening comment lists what the scenes check, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // Whole scenes drawn by the software renderer, checked by the colour of pixels at known points:
-// tint, a rotated child of a scaled parent, half opacity, a clipped label. Then the headless
+// tint, a rotated child of a scaled parent, half opacity, a clipped label. Scenes that change
+// between two draws are also compared with a full draw, pixel for pixel. Then the headless
 // runtime's screenshots and exit codes, and the real window under an X server.
 
 #include <SDL.h>
@@ -79,6 +80,30 @@
         Director::getInstance()->renderScene(queue);
         canvas->drawFrame(queue, Size(100, 100), 1.f);
     }
+    // Compares the frame the last draw() left on the canvas with a full draw of the same scene.
+    // The canvas reuses parts of earlier frames, so a pixel it failed to wipe or to paint again
+    // shows here wherever it lies. Afterwards the canvas holds the full draw: read colours with
+    // at() before this call.
+    ::testing::AssertionResult matchesFullDraw() {
+        const std::vector<std::uint8_t> reused = canvas->readPixels();
+        canvas->setKeepsStillPart(false);
+        draw();
+        const std::vector<std::uint8_t> full = canvas->readPixels();
+        canvas->setKeepsStillPart(true);
+        if (reused.size() != full.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << reused.size() << " bytes, a full draw has " << full.size();
+        }
+        const std::size_t width = static_cast<std::size_t>(canvas->width());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (reused[i] != full[i]) {
+                const std::size_t pixel = i / 4;  // four bytes per pixel
+                return ::testing::AssertionFailure() << "column " << pixel % width << ", row "
+                                                     << pixel / width << " differs from a full draw";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // World y grows upwards while pixel rows count down from the top, so y is turned over: world
     // (30, 60) is column 30, row 40. The casts cut fractions off, so x 72.5 reads column 72. The
     // world y has to be above 0, as y = 0 would give row 100, one past the last.
@@ -119,6 +144,11 @@
     // The sprite spans y 66 to 74, so this point is 6 units below it and must still show the
     // board.
     EXPECT_TRUE(near(at({30, 60}), kBoard));
+    // Hidden, the sprite must leave nothing behind from the frame before.
+    sprite->setVisible(false);
+    draw();
+    EXPECT_TRUE(near(at({30, 70}), kBoard));
+    EXPECT_TRUE(matchesFullDraw());
 }
 
 // Uploaded pictures that can be made again give their CPU copy up; a new tint of the same picture
@@ -198,6 +228,14 @@
     EXPECT_TRUE(near(at({85, 50}), kBoard));  // where it would be unrotated
     // The bar ends at y 30, so a point at y 25 catches one drawn too long.
     EXPECT_TRUE(near(at({70, 25}), kBoard));
+    // Turned back, the bar covers world x 50 to 90 and y 46 to 54, red above y 50 and blue below.
+    child->setRotation(0.f);
+    draw();
+    EXPECT_TRUE(near(at({85, 52}), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at({85, 48}), {0, 0, 255, 255}));
+    // Only the turned bar reached this point.
+    EXPECT_TRUE(near(at({70, 40}), kBoard));
+    EXPECT_TRUE(matchesFullDraw());
 }
 
 TEST_F(SceneRenderTest, HalfOpacityWhiteTileOverDarkBoard) {
@@ -214,6 +252,15 @@
     // 40.
     EXPECT_TRUE(near(at({41, 50}), {148, 148, 148, 255}, 40));
     EXPECT_GT(at({41, 50}).r, kBoard.r + 40);
+    // Moved by 5, the tile covers x 45 to 65 and overlaps its old place, x 40 to 60.
+    tile->setPosition(55, 50);
+    draw();
+    EXPECT_TRUE(near(at({42, 50}), kBoard));
+    EXPECT_TRUE(near(at({62, 50}), {148, 148, 148, 255}));
+    // In the overlap the tile must be blended over the board once; over its own old pixels it
+    // would give about 202.
+    EXPECT_TRUE(near(at({50, 50}), {148, 148, 148, 255}));
+    EXPECT_TRUE(matchesFullDraw());
 }
 
 TEST_F(SceneRenderTest, ClippedLabel) {
@@ -263,6 +310,12 @@
     clip->clearClippingRegion();
     draw();
     EXPECT_TRUE(near(at(inFourth), {255, 0, 0, 255}));  // the glyphs are there, only clipped
+    // With the clip back, the glyphs just shown beyond its edge have to go again.
+    clip->setClippingRegion(Rect(0, 0, 40, 100));
+    draw();
+    EXPECT_TRUE(near(at(inFirst), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(inFourth), kBoard));
+    EXPECT_TRUE(matchesFullDraw());
 }
 
 // A launch-only application: one coloured layer filling the frame.
